Opening a TCP port by host name fails when the name has several addresses and the server does not listen on the first one. A name that resolves to an IPv6 and an IPv4 address, with a device server on IPv4 alone, may never connect.

Opening should move on to the name's other addresses when one fails, still within the present time limit. If an address stays silent until the limit, the next open of that name should begin at another one. An address that worked should be tried first next time. When the tried addresses fail for different reasons, the error text should give each address with its reason.

At present `resolve` turns a host name into exactly one `QHostAddress`. It waits for the look-up, and when that succeeds it returns `info.addresses().constFirst()`. `open` then hands that address to `m_socket.connectToHost` and waits for whatever is left of the deadline. The other addresses the resolver found are dropped without being tried.

That matters because a name often has addresses that are not equally useful. Take a name that resolves to `::1` and `127.0.0.1`, in that order, while the device server listens on `127.0.0.1` only. Today `resolve` returns `::1`, the connection is refused, and `open` returns false with "сервер отказал в соединении". The next open asks for the name again, and as long as the resolver keeps that order it fails in the same way. The user can only get through by typing the numeric address.

The obvious step is to let `resolve` return a list and have `open` go through it. A literal address becomes a list of one, a failed look-up becomes an empty list, and the two look-up error texts stay as they are. An empty list takes over the role that the null address has now.

The difficult part is time. Opening promises never to take longer than the answer window, which is 202 ms and covers the look-up and the connection together. I therefore keep the single `QDeadlineTimer` made in `open` and let every attempt draw on what remains of it. A refusal normally comes back quickly and costs little, so the next address still has most of the window.

An address that does not answer at all is different, because it uses up the whole window. One remedy would be to split the window, for instance 101 ms for each of two addresses. I reject that because it would break something that works today: a first address that needs 150 ms to accept connects now, and with half the window it would fail on every open. The first address tried must keep all the time that remains.

Another remedy would be to connect to all the addresses at once and keep the winner. `m_socket` is a plain member, and a connection made on another `QTcpSocket` cannot simply be moved into it. Probing with extra sockets and then connecting again would open more than one connection to the server, and a serial device server may well accept only one at a time.

So I spread the silent case over successive opens. The file already keeps look-ups between opens in `pendingLookups`, and next to it I keep, for each host name, the address at which the next open starts. After a failed open this is the address that follows the last one tried, wrapping round at the end of the list. After a successful open it is the address that connected. This state belongs to the name rather than to the port object, so it also survives if a new port is made for each connection.

With addresses A and B, where A is silent and B is served, the present lines fail on every open while A comes first. With the new lines the first open spends its window on A and reports "сервер не ответил за 202 мс", exactly as now. The second open starts at B and connects, and the third starts at B again without touching A. In the `::1` example the first open is already enough: `::1` is refused, `127.0.0.1` connects, and the next open starts there.

There is a price. If A is the working server and goes quiet for a moment, the following open starts at B, and if B is silent too, A is reached only by the open after that. I accept one extra failed open in that situation, because always starting at A would bring back the original fault. A remembered address that the resolver no longer returns is simply not found in the list, and the order then stays as computed.

The order itself also deserves care. A name may have several IPv6 addresses followed by one IPv4 address, and if the whole IPv6 family is silent, working through it would cost one open per address. I let the families alternate, starting with the family of the resolver's first address, so the other family comes second. The resolver's first address still comes first until an open has recorded a different start.

The loop has to stop at the right moment. `waitForConnected` takes whole milliseconds, so after a timeout the deadline may still have a fraction left, and another attempt would then get the minimum wait of 1 ms and almost certainly fail. Worse, that address would count as tried and the start would move past it. I therefore stop when the socket reports `SocketTimeoutError` as well as when the deadline has expired. The error has to be read before `abort` is called, both for this decision and for the text.

The error text needs a rule now that several attempts can fail. If all of them give the same reason, I report that reason once, so a server that refuses on both `::1` and `127.0.0.1` still yields "сервер отказал в соединении". If the reasons differ, one of them alone would mislead, so each address is given with its own, separated by semicolons. This joins existing texts and needs no new string to translate. A name with a single address reports what it reports today.

Callers keep the same interface: `open` still returns true or false, and `errorString` still explains the last failure. One consequence is worth knowing: if a name has addresses of two separate servers, a refusal by the first now leads to a connection to the second. I think that is what giving one name several addresses asks for. The start addresses get their own mutex, because they have nothing to do with the life of a look-up.

A test should pin down that a numeric address behaves as before, both when it connects and when it is refused. Where the test machine resolves a local name to both families, a server bound to one of them should be reachable by that name whichever family comes first. With nothing listening on either, the plain refusal text should appear once. The silent case is harder to set up reliably, so what remains to check there is mainly that opening still respects the window.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -30,6 +33,12 @@
 
 std::mutex lookupsMutex;
 std::map<QString, std::shared_ptr<Lookup>> pendingLookups;
+
+// Where the next open of a host begins among its addresses: at the one that connected last, or after
+// a failed open at the one that follows the last one tried. A silent address takes a whole open
+// window, so the others get their turn in the opens that follow.
+std::mutex startAddressesMutex;
+std::map<QString, QHostAddress> startAddresses;
 
 std::shared_ptr<Lookup> lookUp(const QString &host)
 {
@@ -57,27 +66,70 @@
         pendingLookups.erase(found);
 }
 
-// The host's first address, or a null address and what went wrong.
-QHostAddress resolve(const QString &host, const QDeadlineTimer &deadline, QString *error)
+void startNextOpenAt(const QString &host, const QHostAddress &address)
+{
+    const std::lock_guard<std::mutex> locker(startAddressesMutex);
+    startAddresses[host] = address;
+}
+
+// The addresses with IPv4 and IPv6 taking turns, the family of the first one leading: where one
+// family leads nowhere, the other comes second, however many addresses the first one has.
+QList<QHostAddress> alternateFamilies(const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == addresses.constFirst().protocol())
+            leading.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> order;
+    for (int i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size())
+            order.append(leading.at(i));
+        if (i < other.size())
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// The addresses in the order in which this open tries them.
+QList<QHostAddress> orderToTry(const QString &host, const QList<QHostAddress> &addresses)
+{
+    QList<QHostAddress> order = alternateFamilies(addresses);
+    const std::lock_guard<std::mutex> locker(startAddressesMutex);
+    const auto start = startAddresses.find(host);
+    if (start != startAddresses.end()) {
+        // An address that the host no longer has changes nothing.
+        const auto first = std::find(order.begin(), order.end(), start->second);
+        if (first != order.end())
+            std::rotate(order.begin(), first, order.end());
+    }
+    return order;
+}
+
+// The host's addresses in the order to try them, or an empty list and what went wrong.
+QList<QHostAddress> resolve(const QString &host, const QDeadlineTimer &deadline, QString *error)
 {
     const QHostAddress literal(host);
     if (!literal.isNull())
-        return literal;
+        return {literal};
     const std::shared_ptr<Lookup> lookup = lookUp(host);
     std::unique_lock<std::mutex> locker(lookup->mutex);
     const auto wait = std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime()));
     if (!lookup->done.wait_for(locker, wait, [&lookup] { return lookup->finished; })) {
         *error = Tr::tr("адрес %1 не найден за %2 мс").arg(host).arg(TcpModbusPort::openWindowMs);
-        return QHostAddress();
+        return {};
     }
     const QHostInfo info = lookup->info;
     locker.unlock();
     forget(host, lookup);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         *error = Tr::tr("адрес %1 не найден").arg(host);
-        return QHostAddress();
-    }
-    return info.addresses().constFirst();
+        return {};
+    }
+    return orderToTry(host, info.addresses());
 }
 
 QString connectError(const QTcpSocket &socket)
@@ -96,6 +148,52 @@
     }
 }
 
+struct FailedAttempt
+{
+    QHostAddress address;
+    QString error;
+};
+
+// Why no address connected: the reason alone when it is the same for all that were tried, otherwise
+// each address with its own.
+QString failureText(const QList<FailedAttempt> &failures)
+{
+    const QString common = failures.constFirst().error;
+    const bool same = std::all_of(failures.begin(), failures.end(), [&common](const FailedAttempt &failure) {
+        return failure.error == common;
+    });
+    if (same)
+        return common;
+    QStringList parts;
+    for (const FailedAttempt &failure : failures)
+        parts.append(failure.address.toString() + QStringLiteral(": ") + failure.error);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Tries the addresses (at least one) in turn until one connects or the time is up. Each may use all
+// the time that is left: a share of it could be too short for a server that is slow but works.
+bool connectToAny(QTcpSocket &socket, const TcpPortName::Address &server,
+                  const QList<QHostAddress> &addresses, const QDeadlineTimer &deadline, QString *error)
+{
+    QList<FailedAttempt> failures;
+    for (const QHostAddress &address : addresses) {
+        socket.connectToHost(address, server.port);
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            startNextOpenAt(server.host, address);
+            return true;
+        }
+        const bool timedOut = socket.error() == QAbstractSocket::SocketTimeoutError;
+        failures.append(FailedAttempt{address, connectError(socket)});
+        socket.abort();
+        // After a timeout a fraction of a millisecond may be left: too little for another address.
+        if (timedOut || deadline.hasExpired())
+            break;
+    }
+    startNextOpenAt(server.host, addresses.at(failures.size() % addresses.size()));
+    *error = failureText(failures);
+    return false;
+}
+
 } // namespace
 
 TcpModbusPort::TcpModbusPort(const QString &portName)
@@ -110,15 +208,11 @@
         return false;
     }
     const QDeadlineTimer deadline(openWindowMs);
-    const QHostAddress address = resolve(m_address.host, deadline, &m_error);
-    if (address.isNull())
+    const QList<QHostAddress> addresses = resolve(m_address.host, deadline, &m_error);
+    if (addresses.isEmpty())
         return false;
-    m_socket.connectToHost(address, m_address.port);
-    if (!m_socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        m_error = connectError(m_socket);
-        m_socket.abort();
+    if (!connectToAny(m_socket, m_address, addresses, deadline, &m_error))
         return false;
-    }
     // Each request goes out at once, not held back to be sent with the next.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_error.clear();
